When a render stops early or a failed write ends it, the WAV header is corrected to the samples that reached the file. If that correction fails, the recording is delivered anyway: a file with wrong sizes takes the place of the user's earlier file, although failure is returned. Such a recording should be dropped, so that the earlier file stays as it was.

Both functions that finish an incomplete dump, FileDumpCloseEarly and FileDumpKeepWritten, call StateTrueSizes to correct the WAV header, and both treat its result as something to report, not something to act on. FileDumpCloseEarly stores it in done and then calls file.Close() regardless. FileDumpKeepWritten stores it in stated and then calls file.CloseKeepingWritten() regardless. Each of those calls makes the written file replace the earlier one. A failed correction therefore produces false and, at the same time, a delivered file whose header may still promise the whole run. That contradicts the contract of FileDumpKeepWritten, which says false means that nothing is given. In engine/run.cpp the result of FileDumpKeepWritten is not even used, so the bad file would arrive without that result being noticed.

Take a format 0 run of 10000 samples in which 4000 samples reach the file. BytesWritten() is then 44 + 8000 = 8044, while the header written at the start claims 20000 bytes of data. If overwriting a size fails, the present FileDumpKeepWritten computes stated as false, still calls CloseKeepingWritten(), and leaves an 8044-byte file that claims 20000 bytes of data, or one in which just one of the two sizes is right. With the new condition the same input goes to Discard() and returns false, and the earlier file is untouched. If the correction succeeds, the file is delivered with 8000 bytes stated, as today.

The remedy is to decide before closing. SampleFile already offers Discard(), which closes without giving anything, and FileDumpKeepWritten already uses it when less than one sample has arrived. A failed correction belongs on that same path, so I join the two conditions, with the size check first so that the header is not touched when there is no sample to keep. The alternative is to keep the audio despite its header, since the samples themselves are good. I reject it because it costs the user an intact earlier file in exchange for one that misleads readers, and because it would leave the meaning of false ambiguous.

In FileDumpCloseEarly a failed Flush() can share the discard path. Close() is documented to return false and leave the earlier file alone when any part of it fails, so that case should end the same way as before. The returned values do not change in either function; what changes is which file remains afterwards. Raw dumps are unaffected by the correction, because StateTrueSizes returns true at once when format is not 0. Pipes need care too, since their header cannot be rewritten, but StateTrueSizes does not count that as a failure, so they still close normally. I also want its comment to say what a false result means for the file, because both callers now depend on it.

A test should make the header overwrite fail on a regular file that already has contents, run each of the two functions, and check that the result is false and the earlier contents are unchanged. A companion case with a working overwrite should still deliver the shortened file with its true sizes.

@@ -62,6 +62,8 @@
 namespace {
 
 // Makes a WAV header state the whole samples that reached the file instead of the whole run.
+// False when a size could not be changed: the header may then promise samples that the file
+// does not hold, and the file must not be given.
 bool StateTrueSizes(SampleFile& file, std::int16_t format) {
     if (format != 0 || file.BytesWritten() < WavHeaderSize) return true;
     // Whole samples only: a header that promised more than the file holds misleads readers.
@@ -80,22 +82,26 @@
 bool FileDumpCloseEarly(FileDumpState& state, std::int16_t format) {
     if (state.file == nullptr || !state.file->IsOpen()) return true;
     SampleFile& file = *state.file;
-    bool done = file.Flush();
-    if (done) done = StateTrueSizes(file, format);
-    done = file.Close() && done;
-    return done;
+    // Close puts the file in the earlier one's place whatever its header says, so a file whose
+    // header could not be mended is dropped before it gets that far.
+    if (!file.Flush() || !StateTrueSizes(file, format)) {
+        file.Discard();
+        return false;
+    }
+    return file.Close();
 }
 
 bool FileDumpKeepWritten(FileDumpState& state, std::int16_t format) {
     if (state.file == nullptr || !state.file->IsOpen()) return false;
     SampleFile& file = *state.file;
     file.Flush();  // fails, as a write before it did: what reached the file is what counts
-    if (file.BytesWritten() < (format == 0 ? WavHeaderSize : 0) + 2) {
+    const bool holdsASample = file.BytesWritten() >= (format == 0 ? WavHeaderSize : 0) + 2;
+    // Without a sample, or with a header that misstates them, the earlier file is worth more.
+    if (!holdsASample || !StateTrueSizes(file, format)) {
         file.Discard();
         return false;
     }
-    const bool stated = StateTrueSizes(file, format);
-    return file.CloseKeepingWritten() && stated;
+    return file.CloseKeepingWritten();
 }
 
 bool FileDumpClose(FileDumpState& state) {
